Study text rows ignore the width of the screen. The title, content, source and hairline always take a 290-point column starting 15 points from the left, while the row itself is as wide as the screen. This only looks right on a 320-point screen. A wider screen leaves an uneven empty strip on the right and wraps texts too early, which makes rows taller than necessary. A screen narrower than 305 points cuts the texts off. Keep a 15-point margin on both sides at any ordinary screen width, with row heights to match, and leave 320-point screens exactly as they are.

The layout in cellDisplayInfo reads the screen width into `width`, but uses it only for contentViewFrame. The frames inside that view are built from the literal 290: the title, content and source frames, and the hairline in lineFrame. boxedHeight uses the same literal for the box in which it measures each text. The number 290 is simply 320 minus two margins of 15, so the present lines contain an assumption about one screen size without stating it.

That assumption does not hold in general. The screen's size comes from a platform setting whose default is 320 by 568 points, so other widths are possible. The display records are also meant to hold texts measured against the screen width, and this row does not do that. The row is therefore inconsistent with itself: its content view follows the screen and everything in it does not.

On a 375-point screen, the present lines put the title at x 15 with width 290, so it ends at 305. That leaves 70 points free on the right against 15 on the left, and the hairline stops at the same place. With a side margin of 15 on both sides, the column is 345 wide and ends at 360, which leaves 15 points free on each side. On a 300-point screen, the present right edge of 305 lies beyond the content view, while the new column is 270 wide and ends at 285.

The measuring width and the frame width have to change together. If I widened only the frames, the heights would still come from wrapping at 290, and a long text could leave blank space below its last line. If I widened only the measuring box, the text would be measured with fewer lines than its narrower label needs, and the end could be lost. For that reason, both boxedHeight and the frames take their width from one function, columnWidth, so they cannot disagree.

I could instead replace each 290 with `width - 30` on the spot. That works, but it repeats the margin arithmetic in five places and leaves the relation between 30 and the x position of 15 implicit, which is how the present problem comes about. I prefer a named margin and a small columnFrame helper that takes the screen width, the top and the height. All four frames differ only in top and height, so the helper states exactly what they share. Passing the screen width as an argument also means that a single reading of the screen serves the whole row, including contentViewFrame.

The vertical rules stay as they are. The title starts at 14, the content comes 5 points below it, the source 8 points below the content with height 10, and 15 points close the row. In the worked example, a title 66 high and content 40 high still give a bottom of 140 without a source and 158 with one. What can change on other widths is the measured heights themselves. A wider column may need fewer lines, so the row may become shorter, and a narrower one may need more. The cell height is taken from `bottom`, so it follows without further work.

For the default screen, 320 minus twice 15 is exactly 290 in double arithmetic, so the measuring box and all four frames have the same values as today. An absent text still returns 0 before anything is measured. The 1500-point height of the measuring box is a separate matter, and I leave it alone. I also do not add a lower bound for the column, because a screen of 30 points or less is not a realistic setting.

The comments need care as well. The opening comment speaks of a 290-point-wide box, and the one above boxedHeight gives the box as 290 x 1500, so both become false and have to describe the column instead. The worked stack concerns only vertical positions and remains correct.

A test should pin the default first: at width 320, the title, content, source and hairline frames all have x 15 and width 290. At width 375 the same frames should have width 345, with contentViewFrame still 375 wide. It is also worth using a content long enough to wrap differently, and checking that its frame height equals the raised height of the text measured at 345 points. That last check catches a frame and a measurement that no longer use the same width, which a check of the x positions and widths alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a study text whose title and content may run to any number of lines.
- * cellDisplayInfo measures both texts in the subject look inside a 290-point-wide box. It stacks
- * the title, the content and the optional source, and puts the hairline at the bottom.
+ * cellDisplayInfo measures both texts in the subject look inside a column as wide as the screen less
+ * a margin on each side. It stacks the title, the content and the optional source in that column,
+ * and puts the hairline at the bottom.
  * SubjectContentView copies those frames into labels with no line limit.
  */
 #include "Content/NewsCellSubject.h"
@@ -13,11 +14,26 @@
 
 namespace {
 
-// Each text is measured within a box of 290 x 1500 points.
-double boxedHeight(const std::optional<std::string>& text, const ui::FontPtr& font) {
+// The space in points left free on each side of the texts and the hairline.
+constexpr double kSideMargin = 15;
+
+// The width the texts and the hairline share: 290 on a 320-point screen.
+double columnWidth(double screenWidth) {
+    return screenWidth - 2 * kSideMargin;
+}
+
+// A frame across the whole column, `height` high, with its upper edge at `top`.
+ui::Rect columnFrame(double screenWidth, double top, double height) {
+    return ui::Rect{kSideMargin, top, columnWidth(screenWidth), height};
+}
+
+// Each text is measured within a box as wide as the column, where its label wraps it, and 1500 points
+// high.
+double boxedHeight(const std::optional<std::string>& text, const ui::FontPtr& font, double screenWidth) {
     // An absent text takes no height.
     if (!text) return 0;
-    return std::ceil(ui::sizeWithFont(*text, font, ui::Size{290, 1500}).height);
+    const ui::Size box{columnWidth(screenWidth), 1500};
+    return std::ceil(ui::sizeWithFont(*text, font, box).height);
 }
 
 }  // namespace
@@ -57,17 +73,18 @@
     info->setCellClass("NewsCellSubject");
     const double width = ui::Screen::mainScreen().bounds().size.width;
     const double hairline = 1 / ui::Screen::mainScreen().scale();
-    info->titleFrame = {15, 14, 290, boxedHeight(abstract->title(), look.titleFont)};
-    info->contentFrame = {15, info->titleFrame.maxY() + 5, 290,
-                          boxedHeight(abstract->content(), look.contentFont)};
+    const double titleHeight = boxedHeight(abstract->title(), look.titleFont, width);
+    const double contentHeight = boxedHeight(abstract->content(), look.contentFont, width);
+    info->titleFrame = columnFrame(width, 14, titleHeight);
+    info->contentFrame = columnFrame(width, info->titleFrame.maxY() + 5, contentHeight);
     // Worked stack: a title 66 high and content 40 high put the content at 85 to 125. Without a
     // source the row ends at 140; with one, the source spans 133 to 143 and the row ends at 158.
     double bottom = info->contentFrame.maxY() + 15;
     if (abstract->source() && !abstract->source()->empty()) {
-        info->sourceFrame = {15, info->contentFrame.maxY() + 8, 290, 10};
+        info->sourceFrame = columnFrame(width, info->contentFrame.maxY() + 8, 10);
         bottom = info->sourceFrame.maxY() + 15;
     }
-    info->lineFrame = {15, bottom - hairline, 290, hairline};
+    info->lineFrame = columnFrame(width, bottom - hairline, hairline);
     info->contentViewFrame = {0, 0, width, bottom};
     info->setCellHeight(static_cast<long>(bottom));
     info->updateHasReadStatus(abstract);
